In a finished layout, two line edits or tables with the same accessible name are told apart only by the title of the nearest titled frame around each. That is not enough when both lie in the same frame, when their frames carry the same title inside differently titled outer frames, or when neither has a titled frame. They still announce the same name, so a screen reader user cannot know which one has the focus. Such inputs should get different names there too, using outer titles where those differ and a number otherwise. Names that one title already tells apart must stay as they are.

The pass in `tellRepeatedNamesApart` groups line edits and item views by the accessible name they report, and then treats each group of two or more. For each widget it walks outward from the parent, stops below the layout root, and prefixes the name with the title of the first `QFrame` that has an accessible name. After that prefix it breaks out of the walk and never looks at the result again.

The weakness is that missing check. The function assumes that the innermost title is different for every widget in the group, but nothing in the loop ensures it. When the assumption fails, the names are longer but repeat as before. The person this hurts is the one who relies on the accessible name alone, because the surrounding captions that a sighted user sees are not part of it.

Take two frames titled "Opció 1" and "Opció 2", each holding an inner frame titled "Despeses" with a box named "Altres". The present loop reaches "Despeses" first for both boxes and breaks, so both become "Despeses, Altres". The title that would distinguish them is one step further out, and the walk never gets there. With the new code the shared name "Despeses, Altres" takes in one more title, which gives "Opció 1, Despeses, Altres" and "Opció 2, Despeses, Altres".

The second example is two boxes named "Altres" in one frame titled "A". Today both become "A, Altres". No enclosing title can separate them, because both have exactly the same frames around them, so here I number them: "A, Altres (1)" and "A, Altres (2)". Two repeated inputs with no titled frame at all keep the bare name "Altres" today, and by the same rule they become "Altres (1)" and "Altres (2)".

One simple alternative is to put every enclosing title into every repeated name from the start. That solves the nested case, but it also lengthens names that are already distinct, and a listener would hear the extra words on each visit to the box. It would also change names that are right today. So I start from exactly one title, as now, and go further out only for inputs whose names still coincide.

Another alternative is to number every repeat and leave titles out of it. A number says much less than a title: "Altres (2)" does not tell anyone which expenses are meant. The number is therefore the last resort, for inputs that titles cannot separate.

To do this I need the whole list of titles around each input, not just the first one. `titlesAround` makes the same walk with the same conditions, a `QFrame` with a non-empty accessible name below the layout root, and collects the titles innermost first. A small struct holds the widget, its titles and how many of them its name uses. `nameWithTitles` puts the used titles before the shared name, the outermost first, so a single title gives the same text as the present concatenation.

The loop then regroups the inputs by the names they would get. Any group whose title lists are not all equal takes one more title for each member that has one left, and the grouping is done again. A group whose lists are all equal is left as it stands, since more titles would only lengthen the names without separating them. A group of one falls under the same rule, because its only list equals itself, so an input that is already distinct stops growing. For instance, a third "Altres" in a frame titled "Ingressos", beside the two under "Despeses", stays "Ingressos, Altres".

Termination needs some care. Each round either raises the count of at least one input, which is bounded by the number of its titles, or takes nothing and ends. Different lists alone would not be a safe condition for going on. A frame titled "A, B" and a frame "B" inside a frame "A" can both lead to "A, B, Altres" with different lists and no titles left. `takeOuterTitles` reports true only if some input really took another title, so such a group stops growing and is numbered.

Mixed groups work out as well. Suppose two boxes lie in "Despeses" under "Opció 1" and one lies in "Despeses" under "Opció 2". All three take the outer title, after which the third is alone, and the first two have equal lists and end as "Opció 1, Despeses, Altres (1)" and "Opció 1, Despeses, Altres (2)".

An input with no titled frame whose siblings have one should keep its name, as it does today. I also want to avoid calling `setAccessibleName` on it with its own text, because that would fix a name that probably comes from its buddy label and should go on following it. The new code sets a name only if it differs from the shared one or needs a number.

The numbers follow the order in which the inputs are collected, and the grouping preserves that order. `findChildren` returns widgets in child order, which is normally the order in which the layout creates them, and that probably matches reading order. I do not sort by geometry, because the pass may run before the window has been laid out, when positions mean nothing yet. I use parentheses so that a name ending in a digit stays readable: "Text 1 (2)" is clearer than "Text 1 2". The number also needs no translation.

The window manager calls this as `tellRepeatedNamesApart(content)`, and the signature stays as it is. What that caller can notice is limited to the names that would still have coincided after one title. There is a small gain if the pass runs twice on one layout: two boxes in one frame now leave the first run with different names, where today a second run would turn both into "A, A, Altres". The comments on the function and at the head of the source also need updating, since the nearest title is no longer the only means.

A test should build small widget trees and pin down the exact names. The existing case, "Altres" in frames "A" and "B", must still give "A, Altres" and "B, Altres". Beyond that I would check the nested frames with equal inner titles, two boxes in one frame, two boxes without a titled frame, the mixed group of three, and a lone box without a frame beside a framed one, whose explicitly set accessible name must stay empty. The titles "A, B" and "B" inside "A", together with a plain "B", are worth a case of their own, because they exercise the end of the loop.

@@ -3,7 +3,8 @@
  * helpers those builders share. The control helpers make a line edit, label or button named after
  * a model control, and first look that control up on the model window. The other helpers give
  * fixed captions, a painted background and an Esc-closes marker kept as a widget property. A final
- * pass, run on a finished layout, tells apart inputs whose accessible names repeat.
+ * pass, run on a finished layout, tells apart inputs whose accessible names repeat, by the titles
+ * of the frames around them and, where no title differs, by a number.
  */
 #include "layouts.h"
 
@@ -21,14 +22,73 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// One of several inputs that share an accessible name, on its way to a name of its own.
+struct RepeatedInput {
+    QWidget* widget;
+    QStringList titles; // of the titled frames around it, the innermost first
+    qsizetype used;     // how many of those titles its name takes in
+};
+
+// Inputs by the name they would get; those under one name keep the order they were found in.
+using InputsByName = std::map<QString, std::vector<RepeatedInput*>>;
+
+// Walks outward and stops below the layout root, so the root's own name is never among the titles.
+QStringList titlesAround(const QWidget* w, const QWidget* layout) {
+    QStringList titles;
+    for (const QWidget* up = w->parentWidget(); up && up != layout; up = up->parentWidget()) {
+        if (qobject_cast<const QFrame*>(up) && !up->accessibleName().isEmpty())
+            titles.append(up->accessibleName());
+    }
+    return titles;
+}
+
+// The shared name after the titles in use, the outermost of them first.
+QString nameWithTitles(const RepeatedInput& input, const QString& name) {
+    QString full = name;
+    for (qsizetype i = 0; i < input.used; ++i) full = input.titles.at(i) + QStringLiteral(", ") + full;
+    return full;
+}
+
+InputsByName groupByFullName(std::vector<RepeatedInput>& inputs, const QString& name) {
+    InputsByName groups;
+    for (RepeatedInput& input : inputs) groups[nameWithTitles(input, name)].push_back(&input);
+    return groups;
+}
+
+// Inputs still under one name take in one more title each, unless the same titles surround them
+// all (as they do an input alone under its name): more titles would not tell those apart. False
+// once no input has taken a title.
+bool takeOuterTitles(const InputsByName& groups) {
+    bool taken = false;
+    for (const auto& [full, sharing] : groups) {
+        const QStringList& first = sharing.front()->titles;
+        if (std::all_of(sharing.begin(), sharing.end(),
+                        [&first](const RepeatedInput* input) { return input->titles == first; }))
+            continue;
+        for (RepeatedInput* input : sharing) {
+            if (input->used == input->titles.size()) continue;
+            ++input->used;
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 LayoutBuilder layoutFor(const std::string& window) {
     // Built once, on the first call. The transparent comparator lets find look up a name without
@@ -127,8 +187,10 @@
 // Groups line edits and item views by the name their accessible interface reports, often taken
 // from a buddy label, hence the need to run after labels have texts. Each name held by two or more
 // of them is prefixed with the title of its nearest titled enclosing frame: two "Altres" boxes in
-// frames titled "A" and "B" become "A, Altres" and "B, Altres". A widget with no such frame keeps
-// its name, and empty names are left alone.
+// frames titled "A" and "B" become "A, Altres" and "B, Altres". Where that still leaves a name
+// repeated, the titles of outer frames go before it as long as they can make a difference; inputs
+// that no title tells apart are numbered, "A, Altres (1)" and "A, Altres (2)". A widget with no
+// titled frame keeps its name unless another such widget shares it, and empty names are left alone.
 void tellRepeatedNamesApart(QWidget* layout) {
     std::map<QString, std::vector<QWidget*>> byName;
     for (QWidget* w : layout->findChildren<QWidget*>()) {
@@ -138,15 +200,24 @@
     }
     for (const auto& [name, widgets] : byName) {
         if (widgets.size() < 2 || name.isEmpty()) continue;
+        std::vector<RepeatedInput> inputs;
         for (QWidget* w : widgets) {
-            // Walks outward and stops below the layout root, so the innermost titled frame wins
-            // and the root's own name is never used.
-            for (QWidget* up = w->parentWidget(); up && up != layout; up = up->parentWidget()) {
-                if (qobject_cast<QFrame*>(up) && !up->accessibleName().isEmpty()) {
-                    w->setAccessibleName(up->accessibleName() + QStringLiteral(", ") + name);
-                    break;
-                }
+            const QStringList titles = titlesAround(w, layout);
+            // The innermost title always goes in, where there is one.
+            inputs.push_back({w, titles, std::min<qsizetype>(titles.size(), 1)});
+        }
+        InputsByName groups = groupByFullName(inputs, name);
+        while (takeOuterTitles(groups)) groups = groupByFullName(inputs, name);
+
+        for (const auto& [full, sharing] : groups) {
+            if (sharing.size() == 1) {
+                // An unchanged name is not set, so that it goes on following its buddy label.
+                if (full != name) sharing.front()->widget->setAccessibleName(full);
+                continue;
             }
+            int number = 0;
+            for (const RepeatedInput* input : sharing)
+                input->widget->setAccessibleName(full + QStringLiteral(" (%1)").arg(++number));
         }
     }
 }
